The OutgoingText tests judge a refused Append or Answer by size alone and Clear by Backlog alone, so altered bytes or text surviving Clear can go unnoticed. They should check the waiting bytes themselves, because wrong bytes would reach the board.

The loop over the rows stores `tx.Size()` before each call and afterwards compares the return value, the size and the wake count. Together these show how many bytes wait, but not which ones. The last row hands over "k" when the text already holds `kMaxBytes` bytes. If `Append` returned false but overwrote a byte in the middle, or changed `Backlog()`, every check in the loop would still pass. The end of the second test has the same weakness: `Clear()` is followed only by a check that `Backlog()` is 0.

I want the loop to compare the whole text with the text that must result. For a refused row that is the text from before the call, so for "k" any changed byte now fails under that row's own description. For a row that is taken, the bytes belong at the end when appended and at the front when answered, because no write has been offered anything at that point. A refused row must also leave `Backlog()` as it was. I check this only for refusals, since a taken answer may legitimately move it. The size check stays, because it gives a short, readable number when something goes wrong.

The text here is about a megabyte, so `EXPECT_EQ` on the two strings could flood the output on a failure. Comparing them with `==` inside `EXPECT_TRUE` avoids that, and `r.what` still identifies the row. The extra copies per row are cheap enough for a test.

Before `Clear()` the text is "2\r" with a backlog of 2. A `Clear()` that reset only the backlog would pass today, although the header promises that nothing that waits is sent. Requiring `Empty()` catches that directly. I also want to pin down that the object is usable afterwards: appending "L3\r" and then answering "7\r" must give "7\rL3\r". With the old bytes left behind it would probably give "7\r2\rL3\r". `OutgoingText` itself needs no change, as these expectations follow from its documented contract.

@@ -27,10 +27,20 @@
         {"one byte past the bound", false, "k", false},
     };
     for (const Row& r : rows) {
-        const size_t before = tx.Size();
+        const std::string before = tx.Text();
+        const size_t backlog = tx.Backlog();
         const int woke = wakes;
         EXPECT_EQ(r.answer ? tx.Answer(r.bytes) : tx.Append(r.bytes), r.taken) << r.what;
-        EXPECT_EQ(tx.Size(), before + (r.taken ? r.bytes.size() : 0)) << r.what;
+        EXPECT_EQ(tx.Size(), before.size() + (r.taken ? r.bytes.size() : 0)) << r.what;
+        // No write was offered anything yet, so the answer that fits goes to
+        // the very front.
+        const std::string after =
+            !r.taken ? before : (r.answer ? r.bytes + before : before + r.bytes);
+        // Not EXPECT_EQ: a mismatch would print a megabyte of text.
+        EXPECT_TRUE(tx.Text() == after) << r.what;
+        if (!r.taken) {
+            EXPECT_EQ(tx.Backlog(), backlog) << r.what;
+        }
         EXPECT_EQ(wakes, woke + (r.taken && !r.bytes.empty() ? 1 : 0)) << r.what;
     }
     EXPECT_EQ(tx.Size(), OutgoingText::kMaxBytes);
@@ -71,7 +81,12 @@
     EXPECT_EQ(tx.Text(), "2\r");
     EXPECT_EQ(tx.Backlog(), 2u);
     tx.Clear();
+    EXPECT_TRUE(tx.Empty()) << "nothing that waited is sent";
     EXPECT_EQ(tx.Backlog(), 0u);
+    // What comes next is ordered as in a fresh one.
+    ASSERT_TRUE(tx.Append("L3\r"));
+    ASSERT_TRUE(tx.Answer("7\r"));
+    EXPECT_EQ(tx.Text(), "7\rL3\r");
 }
 
 }  // namespace
